Reading a body whose length is known in advance can take far more memory than the body needs. A zip entry always ends up in a buffer larger than itself, and large entries are copied to a much larger buffer at the very end. A download longer than 256 MiB has the same problem once it passes that mark. On a phone this can be the difference between loading and running out of memory.

Bodies that match their announced length should fit it. A zip entry that memory cannot hold should fail its own request as a DataProcessingError, keeping what was read.

The cause of the zip problem is in `ReadZipEntry`. It reserves the body by the size from `zip_stat_index`, which is the right idea, but the read loop then ignores that reservation. Each round resizes the body to `old + kChunk`, with `kChunk` at 256 KiB, whatever is left of the entry. The loop also needs one more round after the last byte, because it only stops when `zip_fread` returns 0 or a negative value. That last round again asks for 256 KiB beyond a body that is already complete.

Take an entry of exactly 100 MiB, which is 104,857,600 bytes. The present lines reserve that much and fill it in 400 rounds. Round 401 resizes to 105,119,744 bytes, which no longer fits, so the vector allocates a new buffer. The usual standard libraries double at that point, so a 200 MiB buffer is allocated while the 100 MiB one is still alive, and all the bytes are copied. The read then returns 0, and the request keeps a 200 MiB buffer for a 100 MiB body.

A small entry shows the same fault at the other end. For 1,000 bytes the code reserves 1,000 and at once resizes to 262,144, which throws the reservation away. The next round resizes to 263,144, which needs a second reallocation. The body is right, but it sits in a buffer of more than 256 KiB. A game that keeps many small entries in memory pays that for each of them.

The web side, in `OnBody`, is nearly right. It reserves once by Content-Length, capped at `kMaxReserve`, and appends pieces of exactly the size that arrived. For a length up to 256 MiB the buffer fits. For 300 MiB, the reservation stops at 256 MiB, and the next insertion that does not fit is left to the vector, which typically goes to 512 MiB. The known length is no longer consulted, because `reserved` is already set.

The cap itself has to stay. An announced length is a claim from outside, and reserving a terabyte because a header says so would be wrong. But once 256 MiB have really arrived, the claim deserves more trust. So I make the cap relative: the reservation may run ahead of the bytes by `kMaxReserve`, or by as much as has already arrived if that is more, and never past the announced length. This rule goes into one helper, `ReserveAhead`, which both kinds of body use.

With that rule, a 300 MiB body gets 256 MiB first and 300 MiB when that is full. A 600 MiB body goes through 256, 512 and 600 MiB. Growth is still geometric, so the number of copies stays small, and only the last step differs from plain doubling. If the announced length is too small, `ReserveAhead` does nothing, and the vector grows in its ordinary way. A wrong length therefore costs memory but never loses bytes.

In `OnBody` I keep the `reserved` flag and widen its condition: the length is looked up on the first piece, and again when the free capacity is less than the piece. That is a handful of extra `curl_easy_getinfo` calls over a whole transfer, not one per piece. I could remember the length in the request's state instead, but that needs a new member for something libcurl already holds. With an unknown length the `length > 0` test fails, and insertion proceeds as it does today.

For zip entries, the obvious fix is to ask `zip_fread` for the whole announced size in one call. I decide against it, because a damaged entry has to keep the part that was read before the fault, and I do not want that to depend on how libzip reports a failure in the middle of one huge read. So the pieces stay at 256 KiB at most, and only the last one shrinks to what is missing. The 100 MiB entry still takes 400 pieces, all inside the first reservation.

The read after the last byte must not be dropped, tempting as that is when the size is known. As far as I know, libzip compares the checksum only when it reaches the end of the entry, so stopping at the announced size would let a damaged entry pass as a success. A zero-length read would probably not trigger the check either. That read therefore goes into a 4 KiB array on the stack, which costs the body nothing when it returns 0.

The same array covers an entry whose size is missing or too small. If the directory gives no size, `announced` stays 0 and every read goes through the array, appending what it gets. If the entry runs past its size, the surplus is appended too, and the loop continues until `zip_fread` returns 0 or a negative value, as the present loop does. An empty entry takes the same route, and its body allocates nothing.

There is a related gap when memory does run out. `OnBody` catches exceptions, records the reason in `writeFailure` and ends the transfer. `ReadZipEntry` has no such handling around its `reserve` and `resize`, so `std::bad_alloc` leaves the function and the request is never finished. Local reads run inside `Pump`, so the exception probably reaches the frame loop. The public enum already describes a body that could not be stored as a `DataProcessingError`, so a zip entry should report the same.

I put the `try` around the reading only and reuse `writeFailure` for the reason. The error text stays "Couldn't read entry from zip archive", which callers may compare, and only the detail names the allocation failure. A failed growth leaves the vector as it was, so the body still holds the pieces that arrived. The details for an entry that does not open and for one that does not inflate keep their wording; they merely share the common prefix now.

One small shift in order follows. The present code reserves before it opens the entry, so an encrypted entry or an unknown method allocates a buffer it never uses. With the size only noted at that point, the reservation happens at the first piece, after `zip_fopen_index` has succeeded. `kMaxReserve` also becomes an unsigned 64-bit value, because it is now compared with libzip sizes and body sizes as well as with Content-Length.

Tests should read a small entry, one of an exact multiple of 256 KiB and an empty one, then compare the bytes and check that the capacity of `body()` stays close to its size. An entry with a wrong checksum must still end as a `DataProcessingError` with its bytes kept, since that guards the read past the end. The step beyond 256 MiB is heavy for a unit test, so a loopback transfer in the benchmark is probably the better place for it.

@@ -16,8 +16,13 @@
 namespace hotshell::http {
 namespace {
 
-// Content-Length comes from outside: reserve by it, but never more than this up front.
-constexpr curl_off_t kMaxReserve = curl_off_t{256} << 20;
+// An announced length (Content-Length, a zip entry's size) is a claim until the bytes are there:
+// reserve by it, but no further ahead of them than this, or than what has arrived if that is more.
+constexpr uint64_t kMaxReserve = uint64_t{256} << 20;
+// A zip entry is read in pieces of at most this size: a damaged one keeps those before the fault.
+constexpr size_t kZipPiece = 256 * 1024;
+// Room for reading past a zip entry's announced size, outside the body: normally nothing is left.
+constexpr size_t kZipTail = 4 * 1024;
 // Large reads let libcurl hand over fast (loopback, LAN) bodies in few, big pieces: on the
 // loopback bench 1 MiB beats 512 KiB by a fifth. A read touches only what it fills, so a slow
 // network does not make the buffer resident.
@@ -108,6 +113,16 @@
 
 namespace {
 std::string BodyTooLarge(int64_t cap) { return "the body exceeds " + std::to_string(cap) + " bytes"; }
+
+bool HasRoom(const Bytes& body, size_t bytes) { return body.capacity() - body.size() >= bytes; }
+
+// Makes room in a full body by its announced length, so that the buffer ends at that length and not
+// at the next doubling. A body that outgrows its announced length is left to the vector's own growth.
+void ReserveAhead(Bytes& body, uint64_t announced) {
+  const uint64_t arrived = body.size();
+  const uint64_t target = std::min(announced, arrived + std::max(arrived, kMaxReserve));
+  if (target > body.capacity()) body.reserve(static_cast<size_t>(target));
+}
 }  // namespace
 
 void Request::Impl::AddHeaders(Request& request, const Headers& headers) {
@@ -147,11 +162,12 @@
     return CURL_WRITEFUNC_ERROR;
   }
   try {
-    if (!impl.reserved) {
+    // By Content-Length on the first piece, and again each time the buffer is full.
+    if (!impl.reserved || !HasRoom(request._body, bytes)) {
       impl.reserved = true;
       curl_off_t length = -1;
       if (curl_easy_getinfo(impl.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
-        request._body.reserve(static_cast<size_t>(std::min(length, kMaxReserve)));
+        ReserveAhead(request._body, static_cast<uint64_t>(length));
     }
     const auto* first = reinterpret_cast<const uint8_t*>(data);
     request._body.insert(request._body.end(), first, first + bytes);
@@ -235,8 +251,35 @@
          std::move(detail));
 }
 
+namespace {
+// Appends an open zip entry to the body, up to its end. `announced` is the entry's size, 0 when
+// unknown. Returns the last result of zip_fread: 0 at the end, negative when the entry is damaged.
+// Throws when the body cannot grow; the body then keeps what was read.
+zip_int64_t ReadToEnd(zip_file_t* file, uint64_t announced, Bytes& body) {
+  uint8_t tail[kZipTail];
+  for (;;) {
+    const size_t old = body.size();
+    zip_int64_t got = 0;
+    if (old < announced) {
+      const size_t piece = static_cast<size_t>(std::min<uint64_t>(announced - old, kZipPiece));
+      if (!HasRoom(body, piece)) ReserveAhead(body, announced);
+      body.resize(old + piece);
+      got = zip_fread(file, body.data() + old, piece);
+      body.resize(old + static_cast<size_t>(std::max<zip_int64_t>(got, 0)));
+    } else {
+      // All that was announced is here. Only a read that meets the end makes libzip compare the
+      // checksum, so ask once more; an entry longer than announced goes on from here.
+      got = zip_fread(file, tail, kZipTail);
+      if (got > 0) body.insert(body.end(), tail, tail + got);
+    }
+    if (got <= 0) return got;
+  }
+}
+}  // namespace
+
 void Request::Impl::ReadZipEntry(Request& request) {
-  const Location& where = request._impl->location;
+  Impl& impl = *request._impl;
+  const Location& where = impl.location;
   int openError = 0;
   std::unique_ptr<zip_t, decltype(&zip_discard)> archive(zip_open(where.zipArchive.c_str(), ZIP_RDONLY, &openError),
                                                          &zip_discard);
@@ -254,28 +297,31 @@
            where.zipEntry + " is not in " + where.zipArchive);
     return;
   }
+  uint64_t announced = 0;  // the entry's size as the archive states it; 0 when it does not
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
-    request._body.reserve(static_cast<size_t>(std::min<zip_uint64_t>(stat.size, kMaxReserve)));
+    announced = stat.size;
 
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
       zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0), &zip_fclose);
   zip_int64_t got = 0;
   if (file) {
-    constexpr size_t kChunk = 256 * 1024;
-    do {
-      const size_t old = request._body.size();
-      request._body.resize(old + kChunk);
-      got = zip_fread(file.get(), request._body.data() + old, kChunk);
-      request._body.resize(old + static_cast<size_t>(std::max<zip_int64_t>(got, 0)));
-    } while (got > 0);
-  }
-  if (!file || got < 0) {
+    try {
+      got = ReadToEnd(file.get(), announced, request._body);
+    } catch (const std::exception& e) {  // no memory for the body: this request's fault alone
+      impl.writeFailure = e.what();
+    }
+  }
+  if (!file || got < 0 || !impl.writeFailure.empty()) {
     // The archive and the entry are there but the entry does not inflate (damaged, encrypted,
-    // unknown method): a body fault, keeping what was read.
-    std::string detail = where.zipEntry + " in " + where.zipArchive + ": " + zip_strerror(archive.get());
-    if (file) detail = where.zipEntry + " in " + where.zipArchive + ": " + zip_file_strerror(file.get());
+    // unknown method) or does not fit in memory: a body fault, keeping what was read.
+    std::string detail = where.zipEntry + " in " + where.zipArchive + ": ";
+    if (!impl.writeFailure.empty()) {
+      detail += impl.writeFailure;
+    } else {
+      detail += file ? zip_file_strerror(file.get()) : zip_strerror(archive.get());
+    }
     Finish(request, Result::DataProcessingError, "Couldn't read entry from zip archive", std::move(detail));
     return;
   }
